UncheckedMenuEntriesShowNoBox chooses a page and saves a picture of the page menu, but it passes whichever entries carry the check mark. A stale, missing or extra mark would go unnoticed. The test should fail unless exactly the chosen page's entry is checked, including after switching pages.

The first half of the test draws a menu item from a style option and compares pictures, which covers how the style paints a mark. The second half turns to the real menu: it runs kCommandAnimScript, checks that the menu exists, pops it up and saves look_menu_check_marks.png. The only check on the result is that the picture could be written, so the marks themselves are never tested.

Suppose the character card is chosen first, then the animation script, and the first entry keeps its mark. Today the test passes, because the picture still saves. It also passes if no entry is marked at all. I want the first case to give two checked texts where one is expected, and the second to give an empty list. To get that, I collect the texts of the checked entries from the menu's own actions and compare them with the text of the entry that menuAction returns for the command.

MainDialog also offers checkedMenuItem(), but that is the window's own record of the choice. It could be right while the menu shows something else, so I read isChecked() on the actions. Comparing the whole list, rather than asking only whether the chosen entry is checked, is what catches a leftover mark. Comparing pictures of the popup would tie the test to fonts and style for no gain.

One choice cannot show that an earlier mark is cleared, so the test has to choose two pages in turn and check after each. I take kCommandCharCard first and kCommandAnimScript last, so the saved picture still shows the animation script chosen. The menu has to be looked up before the loop, and a missing action should stop the test before its text is read. A trace with the command ID tells which choice failed. The main window probably moves the mark correctly already, so I expect no change outside the test.

@@ -180,6 +180,15 @@
     EXPECT_TRUE(save(&dialog_, "look_disabled_scroll_bars.png"));
 }
 
+/// The texts of the checked entries of `menu`, in menu order.
+std::vector<QString> checkedEntries(const QMenu& menu) {
+    std::vector<QString> texts;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked())
+            texts.push_back(action->text());
+    return texts;
+}
+
 TEST_F(EditorLookTest, UncheckedMenuEntriesShowNoBox) {
     // An unchecked entry of a menu with check marks looks like an entry that
     // cannot be checked at all.
@@ -206,10 +215,16 @@
     const QImage unchecked = draw(QStyleOptionMenuItem::NonExclusive, false);
     EXPECT_EQ(unchecked, draw(QStyleOptionMenuItem::NotCheckable, false));
     EXPECT_NE(draw(QStyleOptionMenuItem::NonExclusive, true), unchecked) << "a check mark shows";
-    // The page menu with one page chosen.
-    dialog_.command(kCommandAnimScript);
+    // The page menu marks the chosen page alone: the mark moves with the choice.
     QMenu* pages = dialog_.findChild<QMenuBar*>()->actions().first()->menu();
     ASSERT_NE(pages, nullptr);
+    for (int command : {kCommandCharCard, kCommandAnimScript}) {
+        SCOPED_TRACE(command);
+        dialog_.command(command);
+        const QAction* entry = dialog_.menuAction(command);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(checkedEntries(*pages), std::vector<QString>{entry->text()});
+    }
     pages->popup(dialog_.mapToGlobal(QPoint(0, 20)));
     QTest::qWait(50);
     EXPECT_TRUE(save(pages, "look_menu_check_marks.png"));
